The fixture for the shared change-set submission steps can only imitate a server that accepts what it is sent: its send callback answers with an accepted result and the object's key. Tests built on it therefore cannot show what a caller gets when the call goes differently. A test should be able to choose the answer of the call, with the accepted result remaining the default. Please cover a result the server did not accept and a call that failed. Both should come back to the caller as they were given, after exactly one send, because a save that was turned down must not look like a successful one.

The send callback in the fixture stores the message in sent and then builds a ChangeSetResult with accepted set to true and the fixture's key as the object key. No branch leads to any other answer. A test that uses this fixture can therefore examine the outgoing message in detail, but on the way back it meets a single outcome.

That leaves half of the contract open. The declaration of submitChangeSet says that the filled change set is sent once and its answer is passed on as it came back. With an answer that is always accepted, a submission that returned a fresh accepted result after every call would be hard to tell from one that really forwards the answer. For a user, that difference decides whether a declined save is recognised as declined.

I give the fixture an optional member, callAnswer, which the callback returns when a test has set it. While it is empty, the callback continues to the accepted result it builds now, so a test that does not set the member gets the same answer as before. The check comes after the message is stored in sent, so a test with a chosen answer can still count the calls. That order matters, because both new tests rely on the count.

I considered a boolean for accepted or not, but it could not express a failure, and a second switch would then be needed. Passing the answer as a parameter through the helpers would touch signatures that most tests have no use for. Going through the service with queued replies would also work, but it would bring the transport and the session into a question that concerns the shared steps alone. An optional ChangeSetAnswer covers successes and failures with one member.

For the declined case, take a change of AssetDescription to "Pump 2". Under the present lines the callback answers with accepted true and the fixture's key, whatever the test would like to see. With callAnswer holding a result whose accepted is false and whose parent key is asset 4, the submission should answer with just that result. I compare the serialized bytes as well as the accepted flag, because a rebuilt result could easily have the right flag and lose the parent key. The parent key has no meaning of its own here; it marks the result as the one the test supplied, since the default answer never sets it.

For the failed call I need a failure object. Instead of building one by hand, I take it from a submission whose message cannot be built: TypeID holds a number, so an update to the text "not a number" fails before anything is sent. The test first asserts that this really gives a failure and that sent is empty, so the later count starts from zero. It then sets that failure as the answer of the call and submits the valid change to "Pump 2". Under the present lines that second submission would succeed; with the chosen answer it has to fail with the same text as the failure that was supplied.

Both tests expect sent to hold exactly one message. For the failure this also pins down that the shared steps do not try the call again on their own. A repeated change set could apply a save twice if the first attempt had reached the server, so a retry there should be a deliberate decision. I compare the failure by its toString text and not by pointer, because the text is what a reader of the error gets, and the test should not insist on the same shared object being handed through.

No production code has to change, since the declared behaviour already matches what the tests expect. The member belongs to the fixture, and each test gets a fixture object of its own, so a chosen answer cannot leak into another test. The comment at the top of the file lists the steps that are covered, so it should also mention that the answer of the call is passed on.

@@ -1,6 +1,7 @@
 // The steps every change-set submission shares: no call without a pending change, the names,
 // the new and the stored values of the changed fields, a field the record message lacks left
-// out of Changes, a failed message answered without a call, and the key of a created object.
+// out of Changes, a failed message answered without a call, the answer of the call passed on as
+// it came, and the key of a created object.
 #include "record/change_set_submission.h"
 #include "record/object_record_service.h"
 
@@ -69,6 +70,9 @@
                     // The shared pointer keeps the message alive after the submission has ended,
                     // for the tests to examine.
                     sent.push_back(std::static_pointer_cast<const AssetRecordChangeSet>(message));
+                    // Checked after the message is kept, so a test can count the calls either way.
+                    if (callAnswer)
+                        co_return *callAnswer;
                     miravolt_api::ChangeSetResult answer;
                     answer.set_accepted(true);
                     *answer.mutable_objectkey() = key;
@@ -83,6 +87,9 @@
         return testing_support::runTask(record::submitChangeSet(meta::ChangeSet::of<AssetRecord>(key, record), submission()));
     }
 
+    // What the send callback answers. While it is empty, the answer is an accepted result that
+    // carries the fixture's key.
+    std::optional<record::ChangeSetAnswer> callAnswer;
     std::vector<std::shared_ptr<const AssetRecordChangeSet>> sent;
     std::vector<std::string> errors;
 
@@ -158,6 +165,37 @@
     const record::ChangeSetAnswer answer = submit(record);
     EXPECT_TRUE(answer.isFailure());
     EXPECT_TRUE(sent.empty());
+}
+
+// A result that was not accepted is still a success of the call. It has to reach the caller
+// unaltered, or a declined save would look like a completed one.
+TEST_F(ChangeSetSubmissionTest, AResultThatWasNotAcceptedComesBackAsItWasGiven)
+{
+    miravolt_api::ChangeSetResult declined;
+    declined.set_accepted(false);
+    // The default answer has no parent key, so this one marks the result as the test's own.
+    *declined.mutable_parentobjectkey() = record_testing::assetKey(4);
+    callAnswer = record::ChangeSetAnswer::success(declined);
+    const record::ChangeSetAnswer answer = submit(stored().updated({{"AssetDescription", meta::makeUpdate(text("Pump 2"))}}));
+    ASSERT_TRUE(answer.isSuccess()) << answer.error()->toString();
+    EXPECT_FALSE(answer.value()->accepted());
+    EXPECT_EQ(answer.value()->SerializeAsString(), declined.SerializeAsString());
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ChangeSetSubmissionTest, AFailedCallIsTheAnswerAndIsNotRepeated)
+{
+    // The failure is borrowed from a message that cannot be built: a text where the record message
+    // holds a number. Nothing is sent for it, so the count below starts at zero.
+    const record::ChangeSetAnswer failure = submit(record_testing::loadedRecord(key, {{"TypeID", text("x")}})
+                                                       .updated({{"TypeID", meta::makeUpdate(text("not a number"))}}));
+    ASSERT_TRUE(failure.isFailure());
+    ASSERT_TRUE(sent.empty());
+    callAnswer = failure;
+    const record::ChangeSetAnswer answer = submit(stored().updated({{"AssetDescription", meta::makeUpdate(text("Pump 2"))}}));
+    ASSERT_TRUE(answer.isFailure());
+    EXPECT_EQ(answer.error()->toString(), failure.error()->toString());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // A create call answers with a bare number. The result built from it is accepted and carries a
